The tests for the electronic-document switches repeat their set-up by hand. The sample document kinds are near-identical INI sections written out in full, so the one kind that must differ is hard to spot. The store test switches items off by fixed index, and it spells out the same settings section, key and default whenever it checks a stored list. Please make these tests shorter and easier to extend, so that the meaningful differences stand out. The input files must keep the same bytes, and every existing check must stay as strict as it is.

The fixture `EdDocs` writes `zrv/Data/ed.dcf` from four long string literals, one per document kind. Each literal repeats the same keys in the same order: `DocFileExt`, `DocFileLabel`, `Prefix` and `ShortName`, and for three of the kinds also `XmlType=1`. The comment above them says that NOXML is the one kind without `XmlType`, yet the only evidence is a missing tail at the end of a line more than a hundred characters long. A missing piece is easy to overlook there, and it is exactly the fact the fixture depends on.

The literals also contain values that follow from one another. The section name is the prefix in upper case, as in `CONTRACT` for `Contract` and `PACKLIST` for `PackList`. The label is always `VRN` followed by the extension, as in `VRNCTR` for `CTR`. So three values describe a kind completely: its prefix, its extension and its short name. A small helper, `KindHeader`, can build the section from those three and use the `UpperCase` function that the text layer already declares.

I leave `XmlType` out of `KindHeader` on purpose. A boolean parameter would put a bare `true` or `false` at the end of each call, and the reader would have to look up what it means. When the constructor appends a named `xmlType` string after three of the calls and not after the fourth, the exception shows at the place the comment describes. This works without changing the key order, because `XmlType` is the last key of its section in the present literals.

A concrete input shows that the bytes stay the same. Today the first literal gives `[CONTRACT.HEADER]`, then `DocFileExt=CTR`, `DocFileLabel=VRNCTR`, `Prefix=Contract`, the short name and `XmlType=1`, each ended by CR LF. `KindHeader("Contract", "CTR", ...)` followed by `xmlType` gives the same six lines with the same line ends. For `NoXml` with `NOX`, the result is `[NOXML.HEADER]`, `DocFileExt=NOX`, `DocFileLabel=VRNNOX`, `Prefix=NoXml` and the short name, and it stops there as it does now. The Cyrillic short names are still `_w` literals, so they reach the file in the same encoding.

The second repetition is the pair of steps that writes `Parvek/Script.Chk` and then calls `ScanEdDocs(rt)`. Three tests do this, and each has to know the path. `ScanScript` takes the script text and returns the items. Its parameter is a `std::string_view`, which suits both the constant `kScriptChk` and the `std::string` built in the test with binary bytes. That second case matters, because the text holds a zero byte. A view made from a `std::string` carries the full length, so nothing is cut off at that byte.

Order needs care in the test of the checked states. It sets `rt.ErrorStrings.SkipEd2Chk` to `04021` before scanning, because the scan takes the states from the skip lists. Today the script is written first, then the skip list is set, then the scan runs. With the helper, the skip list is set first, and the write and the scan follow together. Writing the script file does not involve the skip list, so the scan still meets the same file and the same list. I note in the helper's comment that the skip lists count as they stand at the call, since that is the one thing a future test could get wrong.

The store test switches `Docs[0]`, `Checks[0]` and `Checks[1]` one by one, and later switches the same three on in a chained assignment. What it means is that every item goes off and then every item goes on, and its own comment says "All on". `SwitchAll` says that directly by walking both lists. With `kScriptChk` the scan gives one item in `Docs` and two in `Checks`, as the test of the checked states expects, so the loops reach exactly the three items that the indices name today.

The loops also fail more cleanly. If a scan ever returned fewer items, the present indexing would read past the end of a vector, which is undefined behaviour. With `SwitchAll` the shorter list is simply stored, and the comparison with `04021,CONTRACT` then reports what is missing. If a scan returned an extra item, that item would be switched off too and would appear in the stored text, so the check is no weaker in that direction either.

The same test reads the user's file back with section `UserErrType` and default `?` three times. `StoredList` takes just the key and opens the file anew on each call. The default has a purpose that belongs with the helper: it tells a key holding an empty value from a key that is not there. After everything is switched on, `StoredList("SkipEd2Chk")` must give an empty text. If the key were missing it would give `?`, and the test would fail just as it does under the present code.

Reading anew for each key means that the two comparisons after the first store load the file twice, where one `TIniFile` object serves both now. I accept that, because it is a tiny file and a fresh read is the honest question here: what does the disk hold at this moment? Sharing one loaded object across the two stores would be wrong, because it would still hold the first version when the second is checked. I avoid that trap by not keeping a reader in the fixture.

I also considered one helper that compares both item lists at once. It would hide which list differs, and a failure would point into the helper instead of the test. A short alias, `TTexts`, for the list of texts is enough: the expectations keep their own lines and their own failure positions, and the longer of them fits on one line. The alias lives in the fixture next to `Texts`, which returns it, and the parentheses around the braced lists stay because the macros would otherwise split at the commas.

No new case is needed to pin this down, since the existing expectations already do so. If `KindHeader` built a wrong prefix or short name, the labels such as `04021 (Инвойс,Упаковочный)` would change, and if `NoXml` gained an `XmlType`, its section or its code `09999` would probably turn up as an additional item. No include is needed, because the file already uses `TIniFile`, `std::string_view` and the text functions. What remains is to build the test program and run these tests together with the rest of the suite.

@@ -220,22 +220,43 @@
   EdDocs() {
     // NOXML is the one kind without XmlType, so neither its section nor its code may produce an
     // item.
-    const std::string dcf = dir.Write(
-        "zrv/Data/ed.dcf",
-        "[CONTRACT.HEADER]\r\nDocFileExt=CTR\r\nDocFileLabel=VRNCTR\r\nPrefix=Contract\r\nShortName=Контракт\r\nXmlType=1\r\n"_w
-        "[INVOICE.HEADER]\r\nDocFileExt=INV\r\nDocFileLabel=VRNINV\r\nPrefix=Invoice\r\nShortName=Инвойс\r\nXmlType=1\r\n"_w
-        "[PACKLIST.HEADER]\r\nDocFileExt=PKL\r\nDocFileLabel=VRNPKL\r\nPrefix=PackList\r\nShortName=Упаковочный\r\nXmlType=1\r\n"_w
-        "[NOXML.HEADER]\r\nDocFileExt=NOX\r\nDocFileLabel=VRNNOX\r\nPrefix=NoXml\r\nShortName=Бумажный\r\n"_w);
-    rt.DocKinds.ReadDcfFile(dcf);
+    const std::string xmlType = "XmlType=1\r\n";
+    const std::string kinds = KindHeader("Contract", "CTR", "Контракт"_w) + xmlType +
+                              KindHeader("Invoice", "INV", "Инвойс"_w) + xmlType +
+                              KindHeader("PackList", "PKL", "Упаковочный"_w) + xmlType +
+                              KindHeader("NoXml", "NOX", "Бумажный"_w);
+    rt.DocKinds.ReadDcfFile(dir.Write("zrv/Data/ed.dcf", kinds));
     // DOCNAME is matched to a kind's Prefix. Code 04021 stands in two rows, so one item has to
     // name both kinds, while Nothing matches no kind.
     Table("ref/D44SFOIV.DBF", U8(u8"field KOD C 5\nfield DOCNAME C 20\n"
                                  u8"row 03011 | Contract\nrow 04021 | Invoice\nrow 04021 | PackList\n"
                                  u8"row 09999 | NoXml\nrow 01111 | Nothing\n"));
   }
+  // The header section of one kind, without XmlType. The section is named by the prefix in upper
+  // case, and the label is the extension after VRN.
+  static std::string KindHeader(const std::string& prefix, const std::string& ext, const std::string& shortName) {
+    return "[" + UpperCase(prefix) + ".HEADER]\r\nDocFileExt=" + ext + "\r\nDocFileLabel=VRN" + ext +
+           "\r\nPrefix=" + prefix + "\r\nShortName=" + shortName + "\r\n";
+  }
+  // Writes the text as Script.Chk and scans it. The skip lists count as they stand at the call.
+  TEdDocItems ScanScript(std::string_view script) {
+    dir.Write("Parvek/Script.Chk", script);
+    return ScanEdDocs(rt);
+  }
+  // Switches every item of both lists.
+  static void SwitchAll(TEdDocItems& items, bool on) {
+    for (std::vector<TEdDocItem>* list : {&items.Docs, &items.Checks})
+      for (TEdDocItem& item : *list) item.Checked = on;
+  }
+  // A list as the user's file holds it now. The default "?" tells an empty value from a missing
+  // key.
+  std::string StoredList(std::string_view key) const {
+    return TIniFile(rt.UserErrFile).ReadString("UserErrType", key, "?");
+  }
+  using TTexts = std::vector<std::string>;
   // An unchecked item gets " -" at its end, so one comparison covers text and state.
-  std::vector<std::string> Texts(const std::vector<TEdDocItem>& items) {
-    std::vector<std::string> texts;
+  TTexts Texts(const std::vector<TEdDocItem>& items) {
+    TTexts texts;
     for (const TEdDocItem& item : items) texts.push_back(item.Text + (item.Checked ? "" : " -"));
     return texts;
   }
@@ -256,38 +277,31 @@
 }  // namespace
 
 TEST_F(EdDocs, ItemsFromTheScriptsAndTheirChecks) {
-  dir.Write("Parvek/Script.Chk", kScriptChk);
   // Set before the scan, because ScanEdDocs takes the checked states from the skip lists.
   rt.ErrorStrings.SkipEd2Chk = "04021";
-  const TEdDocItems items = ScanEdDocs(rt);
-  EXPECT_EQ(Texts(items.Docs), (std::vector<std::string>{"Контракт [CONTRACT]"_w}));
-  EXPECT_EQ(Texts(items.Checks),
-            (std::vector<std::string>{"04021 (Инвойс,Упаковочный) -"_w, "Контракт [CONTRACT]"_w}));
+  const TEdDocItems items = ScanScript(kScriptChk);
+  EXPECT_EQ(Texts(items.Docs), (TTexts{"Контракт [CONTRACT]"_w}));
+  EXPECT_EQ(Texts(items.Checks), (TTexts{"04021 (Инвойс,Упаковочный) -"_w, "Контракт [CONTRACT]"_w}));
 
   rt.ErrorStrings.SkipEd2Doc = "CONTRACT";
   EXPECT_FALSE(ScanEdDocs(rt).Docs[0].Checked);
 }
 
 TEST_F(EdDocs, OkWritesBothListsAndTheCatalogueAtOnce) {
-  dir.Write("Parvek/Script.Chk", kScriptChk);
-  TEdDocItems items = ScanEdDocs(rt);
-  items.Docs[0].Checked = false;
-  items.Checks[0].Checked = false;
-  items.Checks[1].Checked = false;
+  TEdDocItems items = ScanScript(kScriptChk);
+  SwitchAll(items, false);
   ASSERT_TRUE(StoreEdDocs(rt, items));
   EXPECT_EQ(rt.ErrorStrings.SkipEd2Doc, "CONTRACT");
   // An item is stored by its short key: the code before the bracket for "04021 (...)", the name
   // inside the brackets for "Контракт [CONTRACT]".
   EXPECT_EQ(rt.ErrorStrings.SkipEd2Chk, "04021,CONTRACT");
-  const TIniFile ini(rt.UserErrFile);
-  EXPECT_EQ(ini.ReadString("UserErrType", "SkipEd2Doc", "?"), "CONTRACT");
-  EXPECT_EQ(ini.ReadString("UserErrType", "SkipEd2Chk", "?"), "04021,CONTRACT");
+  EXPECT_EQ(StoredList("SkipEd2Doc"), "CONTRACT");
+  EXPECT_EQ(StoredList("SkipEd2Chk"), "04021,CONTRACT");
   // All on: empty lists.
-  items.Docs[0].Checked = items.Checks[0].Checked = items.Checks[1].Checked = true;
+  SwitchAll(items, true);
   ASSERT_TRUE(StoreEdDocs(rt, items));
-  // The default "?" tells an empty value from a missing key: the cleared list must really be
-  // written, or the old one would come back.
-  EXPECT_EQ(TIniFile(rt.UserErrFile).ReadString("UserErrType", "SkipEd2Chk", "?"), "");
+  // The cleared list must really be written, or the old one would come back.
+  EXPECT_EQ(StoredList("SkipEd2Chk"), "");
 }
 
 TEST_F(EdDocs, LongListsContinueUnderNumberedKeys) {
@@ -319,10 +333,9 @@
   // be found. The unclosed quote on the line before must not swallow it.
   text += std::string(5 * 1024 * 1024, 'A') + " FINDDOC('04021')\n";
   text += "[" + std::string(100, ']') + "\n";
-  dir.Write("Parvek/Script.Chk", text);
-  const TEdDocItems items = ScanEdDocs(rt);
-  EXPECT_EQ(Texts(items.Docs), (std::vector<std::string>{"Контракт [CONTRACT]"_w}));
-  EXPECT_EQ(Texts(items.Checks), (std::vector<std::string>{"04021 (Инвойс,Упаковочный)"_w}));
+  const TEdDocItems items = ScanScript(text);
+  EXPECT_EQ(Texts(items.Docs), (TTexts{"Контракт [CONTRACT]"_w}));
+  EXPECT_EQ(Texts(items.Checks), (TTexts{"04021 (Инвойс,Упаковочный)"_w}));
 }
 
 // The kinds and the code table are loaded here as well; the empty lists show that items arise from
